The tests of the grid helpers leave out several things that the helpers promise, so a regression there would go unnoticed. The literal check of the integer message even passes when the text is accepted.

Please cover these cases:
- leap days and text-like fields in the find check
- two-digit years under other reference years
- looking up a field by number and by name
- lookup items of a reordered table and of an empty one
- the state of the table during a record walk
- cell texts under the standard formats

Existing checks stay, and the helpers themselves must not change.

The helpers tested here need no window, so their behaviour is cheap to pin down exactly. The present checks lean towards refusals and towards the state after something has gone wrong. What a helper does in the middle of its work, or right at a limit, is checked less. I want to close those gaps in the tests and leave the helpers alone.

The clearest weakness is the literal check of the integer message. It calls CheckFindText with "abc" on an I4 field inside a try block, and the only expectation sits in the catch block. If the call returned normally, control would leave the try block, no expectation would run, and this part would pass. An ADD_FAILURE directly after the call fixes that: a refusal still goes to the catch block and compares the message, while an acceptance now reports "accepted abc". I considered EXPECT_THROW, but it would not let me look at the message, so the try block stays.

The table of find texts ends with two String entries, and the loop after it builds a field of each entry's type. It is the natural home for more texts, because a new entry needs no new code. I add "-5" for I2, since a sign is part of a valid integer. I also add the leap day in both forms: "29.2.2008" is a date and "29.2.2009" is not, so the second entry expects message 77. A check that only limits the day to 31 would accept both texts, and the new entry would catch it.

CheckFindText is documented to accept any text for fields that are neither numbers nor dates nor times. I therefore give "12x" to a StringUni field and "32.1.2009" to a BinHex field. Both texts look like bad numbers or dates, so they show that the field's type decides and not the look of the text. I leave the remaining integer types out, because whether the check treats the 64-bit ones like I4 would still have to be checked.

For date masks, the existing lines around the four-digit mask check its input mask, its formatted text and the year 1909 taken as written. They do not read a blank date through that mask. I add "__.__.____" there and expect std::nullopt, because ReadMaskedDate promises nothing when no digit was entered. I also read ".." through the two-digit mask. It contains the separators and no digit, and a masked line edit probably gives such a text when its blanks are left out.

The century rule depends on the reference year, so I want more than one reference year in the checks. With 2026, "05.03.77" must give 1977, because that is 49 years back while 2077 is 51 years ahead. With 2009, "05.03.60" gives 1960, again 49 years back, but "05.03.58" gives 2058, because 1958 would be 51 years back. With 1999, "05.03.05" gives 2005, which crosses the turn of the century. A helper that compared with a fixed year instead of its argument would fail at least one of these or the present check that reads "05.03.75" as 2075 with 2026.

I deliberately avoid a year exactly fifty away from the reference year. There both centuries are equally near, and the description "within fifty years" does not say which one wins. A test that picked one would turn an accident into a rule. The entries at 49 and 51 years still hold the limit tightly from both sides.

Each entry of that table is also formatted with FormatMaskedDate and compared with the text it was read from. This costs one expectation and shows that reading and showing agree, including for "29.02.08". The matching bad text "29.02.09" must raise AppError, since 2009 has no 29 February.

For lookups, the present lines show unknown numbers, such as one beyond 32 bits, and an out-of-range key index raising AppError through LookupItems. LookupField, which turns a number or a name into a field index, deserves direct checks. I loop over the table's own fields and expect both the number and the name of field i to give i, so the last valid number is covered without writing it down. The refused texts are the field count itself, "-1" and an empty text. The first of them catches an off-by-one error that a larger number would miss.

LookupItems promises items in the table's current order, so I order the table by "HOURS DESC" and expect Zaplacená with key 101 before Nová with key 100. I compare RecNo before and after the call instead of expecting a fixed number, because which row stays current after a change of order is not this test's business. An empty table made with CreateDataSet gives an empty list, but an unknown field name must still raise AppError there. A missing field is a mistake in the program, whether or not there are rows.

The record walk is checked after an error: the handler is back, the controls are enabled and the cursor is -1. Those checks would also hold for a walk that never froze anything. The new test therefore looks at the state inside the visit, where AfterScroll must be empty, ControlsDisabled must be true and the cursor must not be -1. I do not name the busy shape, because which number the walk uses is a detail.

The same test records the names in order. With "HOURS<>2" and "HOURS DESC" the walk must see D, C and A, and the current record must be C again afterwards. I put the cursor on the middle record because the walk ends on A, so starting on A would hide a missing restore. I also count the records while the caller has already frozen the controls. The count must leave that freeze in place, and one EnableControls must end it. A filter that matches nothing must count 0 and still restore the handler and the cursor.

The format checks beside the memo show a long text with a line break being cut. I add the exact limit: 100 characters are shown whole, and one more character disappears from the cell. A separate test then applies the standard formats and looks at the resulting texts. The integer 42 shows as "42", and 5 March 2009 at 8:05 shows as "05.03.2009 08:05" in a DateTime field. The single-digit day and hour matter here, because they prove the padding. A null value gives an empty cell for each of the four types in that table.

I leave thousands separators and decimal marks in cells out, because which characters the formatter writes for them would still have to be checked. Editing 1234567 must give "1234567", which shows that the edit format does not group the digits. The new checks rest on what the helpers' declarations promise or on what the present checks already imply, so they should pass with the program as it stands. They still have to be built and run together with the other grid tests.

@@ -39,6 +39,13 @@
         {TFieldType::SQLDateTime, "3.3.2009 x", 79},
         {TFieldType::String, "abc", 0},
         {TFieldType::String, "", 0},
+        // A sign belongs to an integer, and 29 February is a date in a leap year only.
+        {TFieldType::I2, "-5", 0},
+        {TFieldType::Date, "29.2.2008", 0},
+        {TFieldType::Date, "29.2.2009", 77},
+        // Fields that are neither numbers nor dates take a text that looks like a bad one.
+        {TFieldType::StringUni, "12x", 0},
+        {TFieldType::BinHex, "32.1.2009", 0},
     };
     for (const Case &c : cases) {
         const TFieldDef field = MakeField("F", c.type);
@@ -56,6 +63,7 @@
     // The literal text pins down the wording of the integer message.
     try {
         CheckFindText(MakeField("F", TFieldType::I4), "abc");
+        ADD_FAILURE() << "accepted abc";
     } catch (const AppError &e) {
         EXPECT_EQ(e.message(), "abc není platná celočíselná hodnota");
     }
@@ -84,6 +92,26 @@
     EXPECT_EQ(FormatMaskedDate(longYear, QDate(2009, 3, 5)), "05.03.2009");
     // A four-digit year is taken as written, even when it lies more than fifty years back.
     EXPECT_EQ(ReadMaskedDate(longYear, "05.03.1909", 2026), QDate(1909, 3, 5));
+    // A text without any digit is no date, with or without its blanks.
+    EXPECT_EQ(ReadMaskedDate(longYear, "__.__.____", 2026), std::nullopt);
+    EXPECT_EQ(ReadMaskedDate(mask, "..", 2026), std::nullopt);
+    // The fifty years move with the reference year; what was read is shown as the same text.
+    struct Case {
+        QString text;
+        int referenceYear;
+        QDate date;
+    } cases[] = {
+        {"05.03.77", 2026, QDate(1977, 3, 5)}, // 49 back, not 51 ahead
+        {"05.03.60", 2009, QDate(1960, 3, 5)}, // 49 back, not 51 ahead
+        {"05.03.58", 2009, QDate(2058, 3, 5)}, // 49 ahead, not 51 back
+        {"05.03.05", 1999, QDate(2005, 3, 5)}, // across the turn of the century
+        {"29.02.08", 2026, QDate(2008, 2, 29)},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(ReadMaskedDate(mask, c.text, c.referenceYear), c.date) << c.text.toStdString();
+        EXPECT_EQ(FormatMaskedDate(mask, c.date), c.text);
+    }
+    EXPECT_THROW(ReadMaskedDate(mask, "29.02.09", 2026), AppError);
     // An empty mask, too few parts, letter placeholders or an empty part make the mask unusable.
     for (const char *unusable : {"", "99/99", "!AA/99/99;1;_", "99//99/99"})
         EXPECT_FALSE(ParseDateMask(unusable).usable()) << unusable;
@@ -110,6 +138,30 @@
     EXPECT_THROW(LookupItems(table, 7, "NAME"), AppError);
 }
 
+TEST(LookupItems, FollowTheFieldListAndTheCurrentOrder) {
+    TClientTable table("cd_status");
+    FillPupils(table, {"Nová", "Zaplacená"});
+    for (int i = 0; i < table.FieldCount(); ++i) {
+        EXPECT_EQ(LookupField(table, QString::number(i)), i);
+        EXPECT_EQ(LookupField(table, table.FieldDefs()[i].name), i);
+    }
+    // The first number past the end, a negative number and an empty text name no field.
+    for (const QString &missing : {QString::number(table.FieldCount()), QString("-1"), QString()})
+        EXPECT_THROW(LookupField(table, missing), AppError) << missing.toStdString();
+
+    table.SetIndexFieldNames("HOURS DESC");
+    const int recNo = table.RecNo();
+    EXPECT_EQ(LookupItems(table, 0, "NAME"),
+              QList<TCheckedItem>({{"Zaplacená", 101}, {"Nová", 100}}));
+    EXPECT_EQ(table.RecNo(), recNo);
+
+    // A table without records gives no items, but a wrong field name is still an error.
+    TClientTable empty("cd_empty");
+    empty.CreateDataSet({MakeField("ID", TFieldType::I4), MakeField("NAME", TFieldType::String, 20)});
+    EXPECT_TRUE(LookupItems(empty, 0, "NAME").isEmpty());
+    EXPECT_THROW(LookupItems(empty, 0, "NOSUCH"), AppError);
+}
+
 TEST(RecordWalk, RestoresRecordHandlerAndCursorAfterAnError) {
     ScriptedSeam seam;
     TClientTable table("cd_pupils");
@@ -141,6 +193,44 @@
     EXPECT_EQ(seam.currentCursor(), -1);
 }
 
+TEST(RecordWalk, FreezesTheTableWhileItVisitsTheVisibleRecords) {
+    ScriptedSeam seam;
+    TClientTable table("cd_pupils");
+    FillPupils(table, {"A", "B", "C", "D"});
+    table.SetFilter("HOURS<>2");
+    table.SetFiltered(true);
+    table.SetIndexFieldNames("HOURS DESC");
+    // The middle record is current, so that neither end of the walk is taken for a restore.
+    table.First();
+    table.Next();
+    int scrolls = 0;
+    table.AfterScroll = [&](TClientTable &) { ++scrolls; };
+    QStringList names;
+    WalkRecords(table, [&] {
+        names << table.FieldByName("NAME").AsString();
+        EXPECT_FALSE(bool(table.AfterScroll));
+        EXPECT_TRUE(table.ControlsDisabled());
+        EXPECT_NE(seam.currentCursor(), -1);
+    });
+    EXPECT_EQ(names, QStringList({"D", "C", "A"}));
+    EXPECT_EQ(table.FieldByName("NAME").AsString(), "C");
+    EXPECT_EQ(scrolls, 0);
+    EXPECT_FALSE(table.ControlsDisabled());
+
+    // Controls that the caller froze stay frozen until the caller enables them.
+    table.DisableControls();
+    EXPECT_EQ(CountRecords(table), 3);
+    EXPECT_TRUE(table.ControlsDisabled());
+    table.EnableControls();
+    EXPECT_FALSE(table.ControlsDisabled());
+
+    // A walk without any visible record restores the handler and the cursor too.
+    table.SetFilter("HOURS=9");
+    EXPECT_EQ(CountRecords(table), 0);
+    EXPECT_TRUE(bool(table.AfterScroll));
+    EXPECT_EQ(seam.currentCursor(), -1);
+}
+
 TEST(StandardFormats, ByFieldType) {
     struct Case {
         TFieldType type;
@@ -175,6 +265,34 @@
     const QString text = "a\r\nb" + QString(120, u'x');
     EXPECT_EQ(GridCellText(memo, TValue::FromText(text)), ("a b" + QString(120, u'x')).left(100));
     EXPECT_EQ(FieldEditText(memo, TValue::FromText(text)), text);
+    // Exactly 100 characters still fit; the next one is cut.
+    const QString full(100, u'x');
+    EXPECT_EQ(GridCellText(memo, TValue::FromText(full)), full);
+    EXPECT_EQ(GridCellText(memo, TValue::FromText(full + "y")), full);
+}
+
+TEST(StandardFormats, ShowValuesInCells) {
+    const QDateTime when(QDate(2009, 3, 5), QTime(8, 5));
+    struct Case {
+        TFieldType type;
+        TValue value;
+        QString cell;
+    } cases[] = {
+        {TFieldType::I4, TValue::FromInteger(42), "42"},
+        {TFieldType::Date, TValue::FromDate(when.date()), "05.03.2009"},
+        {TFieldType::Time, TValue::FromDateTime(QDateTime(QDate(1970, 1, 1), when.time())), "08:05"},
+        {TFieldType::DateTime, TValue::FromDateTime(when), "05.03.2009 08:05"},
+    };
+    for (const Case &c : cases) {
+        TFieldDef field = MakeField("F", c.type);
+        ApplyStandardFormats(field);
+        EXPECT_EQ(GridCellText(field, c.value), c.cell);
+        EXPECT_EQ(GridCellText(field, TValue()), "");
+    }
+    // An integer is edited without grouping its digits.
+    TFieldDef number = MakeField("F", TFieldType::I4);
+    ApplyStandardFormats(number);
+    EXPECT_EQ(FieldEditText(number, TValue::FromInteger(1234567)), "1234567");
 }
 
 } // namespace
